The cache tests for the standard icons cannot tell one icon from another. Each generated icon is the same 16-pixel red square, so a cache that returned the wrong picture for a name would still pass.

Make the generated icons distinguishable, and have the cache tests check which icon comes back, also after hits have reordered the cache. The tests should also cover a cache filled exactly to its limit, scaled requests for a cached icon, unknown names, and replacing the archive. No present check may be lost.

The generated archive exists so that tests can watch the icon cache from outside. Its GetFile increments a counter for the requested name and then hands out SquareSvg(16), whatever the name is. The counter shows how often an icon is read. The picture, however, is identical for every name, so nothing in the returned bitmap says which icon it belongs to.

That matters because a most-recently-used cache has two ways to fail. It can keep the wrong set of names, which the name list and the counters reveal. It can also keep the right names with the wrong bitmaps, for instance when a move to the front shifts the names but not the pictures. CacheKeepsTheMostRecentAndPromotesOnlyDeepHits covers the first kind only.

The hit on icon31 shows the gap. Today that request throws its return value away, and the test then checks the front name and the read count of 1. If the cache answered with the bitmap of icon32, both checks would still hold. Even a width check would not help, because both bitmaps are 16 pixels wide. Once each icon has its own size, icon31 must come back 47 pixels wide and icon32 48 pixels wide, so the mix-up fails at once.

I give icon i a size of 16 + i pixels instead of its own colour. SquareSvg already takes the size as its first parameter, so the archive only has to pass a different number. Width and Height are plain integers, and comparing them does not depend on how the SVG renderer rounds colours. Icon0 stays at 16 pixels, so the present expectation on the old reference to it keeps its value.

The size rule belongs in one small function, IconSize, which both the archive and the checks use. IconName has to be declared before the archive as well, because the archive's linear search currently spells out the same "icon" plus number expression a second time. With both functions above the class, the search can compare against IconName(i), and the naming rule is written down once.

Checking the size at every request by hand would be noisy, so I want a helper that requests icon i at the design size, checks that it exists, and compares both dimensions with IconSize(i). It returns the bitmap so that tests can still compare pointers. If the icon is missing, it records a failure and returns nullptr instead of dereferencing it. Tests that go on to use the pointer need their own ASSERT_TRUE, which is why the reference to the first icon gets one.

In the existing test I keep the scenario and sharpen what it observes. After icon0 is read again, the list should be icon0, then icon63 down to icon2, so icon i sits at index 64 - i for i from 2 to 63. The present code asserts only index 32 at that point. Checking every position includes that one, and it also confirms that icon31 really is at index 33 before the next step relies on it.

The two hits deserve a comparison of the whole list too. The comment says that a hit at index 32 leaves the order unchanged, but the check looks at that single position. I compare the full name list before and after instead. For the hit at index 33, I build the expected list by erasing that entry and inserting icon31 at the front. That covers the old check of the front name and also requires the other entries to keep their relative order.

After those moves, the test should ask for every cached icon once more. These requests promote further entries as they go, but none of them introduces a new name, so nothing may be evicted. Each answer must have its own size, and the counters must stay at 1 for icon1 to icon63 and at 2 for icon0. This is the strongest check that names and bitmaps travel together.

The limit itself needs a case of its own. The present test goes straight to 64 icons, one more than StandardIconCacheSize, so it never looks at an exactly full cache. With 63 icons loaded, icon0 must be at the back and still be served without another read. That hit promotes it, which leaves icon1 at the back. A 64th icon then evicts icon1, and requesting icon1 again raises its counter to 2 while icon0 stays at 1.

Scaled requests are worth pinning with the counter, since the header of the icon set promises one decode and scaling on request. I use icon8, which is 24 pixels wide, because 24 × 72 / 96 is 18, 24 × 120 / 96 is 30 and 24 × 192 / 96 is 48. All three are whole numbers, so the test does not also decide how fractions are rounded. Shrinking each returned copy to one pixel afterwards must not affect the cached icon.

For unknown names, an archive of three icons is enough. IconName(3) lies just past its end, and the header promises nullptr for a name that the set does not have. I ask at 72, 96 and 120 pixels per inch, because the scaled path probably clones the icon and must not do so with a missing one. The name list has to be the same afterwards, since the cache is documented as holding icons and there is none to hold here.

Replacing the archive is documented to empty the cache, and every test in the fixture leans on that for isolation. Two counting archives with separate maps make it observable. After the switch, the list is empty, icon1 is read once from the second archive, and the first map still shows 1. The older bitmap stays usable through its own reference. Switching back with nullptr must empty the list again and make png_error_red_32 available.

I leave FinalizeStandardIcons out of this. Its header describes it as a call for the end of the program, and whether the icon set may be used again afterwards still has to be checked before a test in a shared process calls it. Everything else rests on documented behaviour or on the order that the present test already establishes. The description at the top of the test source also has to mention the distinct sizes, because they are now part of what TCountingArchive is for.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for standard icon lookup and caching, grey recolouring, alpha drawing,
  * resizing, the work-bitmap pool, TXBitmap blending and loading, and SVG stream handling.
- * TCountingArchive supplies generated SVG icons and counts each name's reads, so the tests can see
- * when the icon cache decodes an icon again. Tests that decode or render call EnsureQtApp first.
+ * TCountingArchive supplies generated SVG icons, each of its own size, and counts each name's
+ * reads, so the tests can see which icon the cache returns and when it decodes an icon again.
+ * Tests that decode or render call EnsureQtApp first.
  * The StandardIcons fixture resets the icon archive after each test so the embedded set is used
  * again.
  */
@@ -31,7 +32,12 @@
          std::to_string(size) + "\"><rect width=\"100%\" height=\"100%\" fill=\"" + colour + "\"/></svg>";
 }
 
-// An archive of n generated icons "icon0".."icon<n-1>" that counts its reads.
+String IconName(int i) { return u"icon" + ToString16(std::to_string(i)); }
+// No two generated icons have the same size, so a bitmap tells which icon it was decoded from.
+int IconSize(int i) { return 16 + i; }
+
+// An archive of n generated icons "icon0".."icon<n-1>" that counts its reads. Icon i is a square
+// of IconSize(i) pixels.
 class TCountingArchive : public IStandardIconArchive {
  public:
   // The read counts go into a map owned by the caller, which must outlive the archive.
@@ -40,9 +46,10 @@
   // Each successful read increments that name's counter, so a second decode of the same icon shows
   // up as 2.
   bool GetFile(StringView name, RawByteString& data) const override {
-    if (Index(name) < 0) return false;
+    const int i = Index(name);
+    if (i < 0) return false;
     ++(*FReads)[String(name)];
-    data = SquareSvg(16);
+    data = SquareSvg(IconSize(i));
     return true;
   }
 
@@ -50,14 +57,23 @@
   // Linear search over "icon0".."icon<n-1>"; -1 means unknown.
   int Index(StringView name) const {
     for (int i = 0; i < FCount; ++i)
-      if (name == u"icon" + ToString16(std::to_string(i))) return i;
+      if (name == IconName(i)) return i;
     return -1;
   }
   int FCount;
   std::map<String, int>* FReads;
 };
 
-String IconName(int i) { return u"icon" + ToString16(std::to_string(i)); }
+// Requests icon i of a TCountingArchive at the design size and checks that its own picture comes
+// back, not the picture of another name.
+IBitmapPtr GetGeneratedIcon(int i) {
+  IBitmapPtr icon = GetStandardIcon(IconName(i));
+  EXPECT_TRUE(icon) << "icon" << i;
+  if (!icon) return nullptr;
+  EXPECT_EQ(icon->Width(), IconSize(i)) << "icon" << i;
+  EXPECT_EQ(icon->Height(), IconSize(i)) << "icon" << i;
+  return icon;
+}
 
 class StandardIcons : public ::testing::Test {
  protected:
@@ -105,29 +121,103 @@
 TEST_F(StandardIcons, CacheKeepsTheMostRecentAndPromotesOnlyDeepHits) {
   std::map<String, int> reads;
   SetStandardIconArchive(std::make_unique<TCountingArchive>(70, &reads));
-  IBitmapPtr first = GetStandardIcon(IconName(0));
+  IBitmapPtr first = GetGeneratedIcon(0);
+  ASSERT_TRUE(first);
   // After 64 distinct icons the name list holds 63 entries, most recent first, so icon0 was
   // evicted.
-  for (int i = 1; i < 64; ++i) GetStandardIcon(IconName(i));
+  for (int i = 1; i < 64; ++i) GetGeneratedIcon(i);
   TStringDynArray names = StandardIconCacheNames();
   ASSERT_EQ(names.size(), 63u);
   EXPECT_EQ(names.front(), IconName(63));
   EXPECT_EQ(names.back(), IconName(1));
   // The evicted icon is decoded again; the old reference stays valid.
-  IBitmapPtr again = GetStandardIcon(IconName(0));
+  IBitmapPtr again = GetGeneratedIcon(0);
   EXPECT_EQ(reads[IconName(0)], 2);
   EXPECT_NE(again.get(), first.get());
   EXPECT_EQ(first->Width(), 16);
-  // Now icon0 at the front, icon63 at 1, ..., icon31 at index 33, icon32 at 32.
+  // Now icon0 at the front, icon63 at 1, ..., icon32 at 32, icon31 at 33, ..., icon2 at the back.
   names = StandardIconCacheNames();
-  ASSERT_EQ(names[32], IconName(32));
-  // A hit at index 32 leaves the order unchanged. The hit at 33 below moves to the front, and no
-  // new read happens.
-  GetStandardIcon(IconName(32));  // index 32: stays
-  EXPECT_EQ(StandardIconCacheNames()[32], IconName(32));
-  GetStandardIcon(IconName(31));  // index 33: moves to the front
-  EXPECT_EQ(StandardIconCacheNames()[0], IconName(31));
-  EXPECT_EQ(reads[IconName(31)], 1);
+  ASSERT_EQ(names.size(), 63u);
+  EXPECT_EQ(names.front(), IconName(0));
+  for (int i = 2; i < 64; ++i) EXPECT_EQ(names[static_cast<size_t>(64 - i)], IconName(i));
+  // A hit at index 32 leaves the whole order unchanged.
+  GetGeneratedIcon(32);
+  EXPECT_EQ(StandardIconCacheNames(), names);
+  // A hit at index 33 moves that icon to the front; the others keep their order.
+  GetGeneratedIcon(31);
+  names.erase(names.begin() + 33);
+  names.insert(names.begin(), IconName(31));
+  EXPECT_EQ(StandardIconCacheNames(), names);
+  // However the hits reorder the cache, each name keeps its own icon and nothing is read again.
+  for (int i = 2; i < 64; ++i) GetGeneratedIcon(i);
+  GetGeneratedIcon(0);
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(reads[IconName(i)], 1) << i;
+  EXPECT_EQ(reads[IconName(0)], 2);
+}
+
+TEST_F(StandardIcons, CacheEvictsOnlyPastItsFullSize) {
+  std::map<String, int> reads;
+  SetStandardIconArchive(std::make_unique<TCountingArchive>(70, &reads));
+  for (int i = 0; i < StandardIconCacheSize; ++i) GetGeneratedIcon(i);
+  ASSERT_EQ(StandardIconCacheNames().size(), static_cast<size_t>(StandardIconCacheSize));
+  EXPECT_EQ(StandardIconCacheNames().back(), IconName(0));
+  // The hit in the last place promotes icon0, which leaves icon1 as the next one to go.
+  GetGeneratedIcon(0);
+  EXPECT_EQ(StandardIconCacheNames().front(), IconName(0));
+  GetGeneratedIcon(StandardIconCacheSize);
+  EXPECT_EQ(StandardIconCacheNames().size(), static_cast<size_t>(StandardIconCacheSize));
+  EXPECT_EQ(StandardIconCacheNames().back(), IconName(2));
+  GetGeneratedIcon(0);
+  EXPECT_EQ(reads[IconName(0)], 1);
+  GetGeneratedIcon(1);
+  EXPECT_EQ(reads[IconName(1)], 2);
+}
+
+TEST_F(StandardIcons, ScaledCopiesComeFromTheCachedIcon) {
+  std::map<String, int> reads;
+  SetStandardIconArchive(std::make_unique<TCountingArchive>(10, &reads));
+  IBitmapPtr shared = GetGeneratedIcon(8);
+  // Icon8 is 24 pixels wide, so each width below is exactly 24 × ppi / 96.
+  for (const auto& [ppi, size] : {std::pair{72, 18}, std::pair{120, 30}, std::pair{192, 48}}) {
+    IBitmapPtr scaled = GetStandardIcon(IconName(8), ppi);
+    ASSERT_TRUE(scaled) << ppi;
+    EXPECT_EQ(scaled->Width(), size);
+    EXPECT_EQ(scaled->Height(), size);
+    // Changing the copy must not reach the cached icon.
+    scaled->SetSize(1, 1);
+    EXPECT_EQ(GetGeneratedIcon(8).get(), shared.get());
+  }
+  EXPECT_EQ(reads[IconName(8)], 1);
+  EXPECT_EQ(StandardIconCacheNames(), TStringDynArray{IconName(8)});
+}
+
+TEST_F(StandardIcons, UnknownNameLeavesTheCacheAlone) {
+  std::map<String, int> reads;
+  SetStandardIconArchive(std::make_unique<TCountingArchive>(3, &reads));
+  for (int i = 0; i < 3; ++i) GetGeneratedIcon(i);
+  const TStringDynArray names = StandardIconCacheNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_FALSE(StandardIconExists(IconName(3)));
+  for (int ppi : {72, 96, 120}) EXPECT_EQ(GetStandardIcon(IconName(3), ppi), nullptr) << ppi;
+  EXPECT_EQ(StandardIconCacheNames(), names);
+}
+
+TEST_F(StandardIcons, ReplacingTheArchiveEmptiesTheCache) {
+  std::map<String, int> reads, laterReads;
+  SetStandardIconArchive(std::make_unique<TCountingArchive>(3, &reads));
+  EXPECT_FALSE(StandardIconExists(u"png_error_red_32"));
+  IBitmapPtr before = GetGeneratedIcon(1);
+  ASSERT_TRUE(before);
+  SetStandardIconArchive(std::make_unique<TCountingArchive>(3, &laterReads));
+  EXPECT_TRUE(StandardIconCacheNames().empty());
+  IBitmapPtr after = GetGeneratedIcon(1);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(reads[IconName(1)], 1);
+  EXPECT_EQ(laterReads[IconName(1)], 1);
+  EXPECT_EQ(before->Width(), IconSize(1));  // the old reference stays valid
+  SetStandardIconArchive(nullptr);
+  EXPECT_TRUE(StandardIconCacheNames().empty());
+  EXPECT_TRUE(StandardIconExists(u"png_error_red_32"));
 }
 
 TEST(GraphicUtils, RecolorGrayscaleMapsLevelsOntoTheRamp) {
